When a list of rows first shows its icons, or scrolls to a stretch of new ones, the icons asked for together are decoded strictly one after another. None of them appears until the last is finished, so the whole group waits for the sum of all the decode times, even on a machine with idle cores. Make such a group arrive sooner where several cores are available. It should still come back as one group with one notification, an undecodable file should still be reported with its error, and the UI thread must not take on decoding work.

Decode collects the paths in wanted_ and hands them to one job named "icon decoder". That job loops over the paths and calls gdk_pixbuf_new_from_file_at_scale for each in turn. Only after the loop does it call InvokeOnUiThread, which passes the complete vector to Keep. The time before any icon of the batch reaches the UI thread is therefore the sum of all its decode times.

This matters because of how the batches form. While a job runs, new paths gather in wanted_, so a screenful of rows bound at once probably turns into one tiny batch for the first path and one large batch for the rest. The item screen calls Get with the image path of a record and gets nullptr until the decode is back. The large batch is thus the one the user watches, and it runs on a single thread.

Reading and scaling an image file is mostly CPU work, and each file is independent of the others. That makes the loop a good candidate for a few threads. I keep the single job and let it spread its own loop over helpers, so the rest of the protocol stays as it is: one job at a time, one post to the UI thread, and one call of Keep per batch.

The obvious alternative is to start several pool jobs for one batch. Then Run could accept the first job and refuse the next if shutdown begins in between, and the batch would need a count of outstanding jobs to know who posts the result. With helpers inside the job, Run still answers once for the whole batch. The pool's StopAndJoin also still covers everything, because the job does not return before its helpers have ended.

Another option is to post each icon as soon as it is decoded. The first icon would appear earlier, but Keep would have to cope with partial batches, and the owner would probably be notified, and bind its rows again, many times per batch. I prefer to shorten the batch and leave the number of notifications alone.

For sharing out the work I use an atomic index rather than a fixed split, because image files differ a lot in cost. Suppose eight icons, of which the first takes 60 ms and the other seven take 10 ms each. The present loop needs 130 ms. With four threads and two icons assigned to each, the thread that has the slow file would need 70 ms. With the shared index, one thread spends 60 ms on the slow file while the other three finish the remaining seven within 30 ms, so the batch is ready after about 60 ms. These durations are assumptions for the arithmetic, and they ignore contention and the cost of starting threads.

The number of threads is the smallest of the batch size, the core count and four, counting the job's own thread. A batch with one path starts no helper and runs as it does today. hardware_concurrency may return 0 when it does not know the answer, so I raise that to 1. The cap of four keeps a large batch from occupying every core of a big machine while the list is being scrolled. On a single core the loop stays sequential and gains nothing, which is acceptable.

The results need a place that several threads can write without a lock. Today push_back grows the vector inside the loop, which would be a data race with helpers. I instead build the vector of Decoded before the job starts, with one slot per path, a null pixbuf and an empty error. Each index is handed out once, so each slot has one writer, and the vector is not resized while the threads run. Waiting on the futures makes those writes visible to the job before it posts. The slots follow the iteration order of wanted_, as paths does now, so Keep sees the icons in the same order whichever thread finishes first.

This layout also saves some copying. At present each path string is copied into paths, then again into the closure, and a third time into Decoded. With the slots built up front, the path is copied once, and the closure holds a shared pointer to the slots instead of its own copy of the paths. That is a small gain next to the decoding, but it comes for free.

Failures need some care. std::async with std::launch::async throws std::system_error when no thread can be started, and the job must not lose the batch for that. I catch that exception and go on with the helpers that exist, since the job's own thread takes indexes too and can finish the batch alone. If a decode step throws in a helper, get() rethrows it in the job, where the pool logs it under the job's name, as it does for a throw in the present loop. The futures are declared after the index and the lambda, so during unwinding they wait for the helpers before those locals go away.

I also rely on gdk-pixbuf allowing loads on several threads at once. The library is meant to support this, and the present code already loads off the UI thread, but it should still be checked with the image formats the program really uses. Each call has its own GError, which is copied into the slot and freed by the same thread, so no error state is shared.

A test should ask for more files than there are decoding threads, with a broken one among them, and pump the UI loop until the batch is back. Each good path must then return its own pixbuf, which images of different shapes or colours would prove, and the broken path must return nullptr. It should also cover a batch of one path, and destroying the cache while a batch is still being decoded. I would not assert on elapsed time, because that depends on the machine.

@@ -1,12 +1,17 @@
 /*
  * Caches decoded icons by path, with a use counter for eviction. Get returns a cached pixbuf or
  * queues the path in wanted_. Decode moves all of wanted_ into decoding_ and hands it to one
- * worker job, which decodes each file and posts the results back to the UI thread. Keep stores
+ * worker job, which decodes the files on a few threads and, once the last one is done, posts all
+ * the results back to the UI thread together. Keep stores
  * them, drops those Forget marked stale, starts the next batch and calls ready_.
  */
 #include "ui/row-icons.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/log.h"
@@ -14,6 +19,43 @@
 #include "platform/ui-loop.h"
 
 namespace lumo {
+
+namespace {
+
+// The most threads that decode one batch, the job's own among them. More would take every core
+// of a large machine while the list is being scrolled.
+constexpr std::size_t kMostDecoders = 4;
+
+std::size_t DecodersFor(std::size_t icons) {
+  // hardware_concurrency is 0 when the number of cores is not known.
+  std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({icons, cores, kMostDecoders});
+}
+
+// Calls `decode` once with each index below `count`, on this thread and on helper threads, in no
+// fixed order. Every helper has ended when this returns or throws.
+void DecodeEach(std::size_t count, const std::function<void(std::size_t)>& decode) {
+  // Each thread takes the next index when it is free, so one slow file holds up only one thread.
+  std::atomic<std::size_t> next{0};
+  auto takeIcons = [&] {
+    for (std::size_t i = next++; i < count; i = next++) decode(i);
+  };
+  // Declared after everything the helpers use: the future of a std::async thread waits for that
+  // thread when it is destroyed, also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = DecodersFor(count);
+  try {
+    while (helpers.size() + 1 < threads)
+      helpers.push_back(std::async(std::launch::async, takeIcons));
+  } catch (const std::system_error&) {
+    // No further thread can be started: this one and the helpers so far decode the whole batch.
+  }
+  takeIcons();
+  // Rethrows what a helper threw, so that the pool logs it like a throw of the job itself.
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 RowIcons::RowIcons(int size, std::shared_ptr<WorkerPool> jobs, std::function<void()> ready)
     : size_(size), jobs_(std::move(jobs)), ready_(std::move(ready)) {}
@@ -44,22 +86,29 @@
 void RowIcons::Decode() {
   // While a job runs, new paths collect in wanted_ and Keep starts them.
   if (!decoding_.empty() || wanted_.empty()) return;
-  std::vector<std::string> paths(wanted_.begin(), wanted_.end());
+  // One slot for each path, made before the job starts: its threads each write to slots of their
+  // own and never resize the vector, so they need no lock.
+  auto decoded = std::make_shared<std::vector<Decoded>>();
+  decoded->reserve(wanted_.size());
+  for (const std::string& path : wanted_) decoded->push_back({path, nullptr, ""});
   // decoding_ was empty, so wanted_ is empty after the swap.
   decoding_.swap(wanted_);
   // The job holds only a weak reference, so a result that arrives after the destructor frees its
   // pixbufs instead of touching this object.
   std::weak_ptr<bool> alive = alive_;
   int size = size_;
-  bool started = jobs_->Run("icon decoder", [this, alive, size, paths] {
-    auto decoded = std::make_shared<std::vector<Decoded>>();
-    for (const std::string& path : paths) {
+  bool started = jobs_->Run("icon decoder", [this, alive, size, decoded] {
+    DecodeEach(decoded->size(), [&](std::size_t i) {
+      Decoded& icon = (*decoded)[i];
       GError* error = nullptr;
       // TRUE keeps the aspect ratio, so the icon fits within size by size.
-      GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(path.c_str(), size, size, TRUE, &error);
-      decoded->push_back({path, pixbuf, error ? error->message : ""});
-      if (error) g_error_free(error);
-    }
+      icon.pixbuf =
+          gdk_pixbuf_new_from_file_at_scale(icon.path.c_str(), size, size, TRUE, &error);
+      if (error) {
+        icon.error = error->message;
+        g_error_free(error);
+      }
+    });
     platform::InvokeOnUiThread([this, alive, decoded] {
       if (alive.lock()) {
         Keep(*decoded);
